The system tests for the start-up update check leave gaps. The case for the latest version accepts any request as the version check, so it would still pass if the program asked for the wrong address and got an error instead of the answer. No case covers an upgrade answer that arrives late, or a start with no service host configured, where the check should stay quiet. Please make the latest-version case verify the request as strictly as the upgrade case does, and cover those two situations. The existing checks must stay as strict as they are.

The upgrade case starts the program, waits for a request and then checks it: the path is /ver.php, the body is ver=6.3 and the user-agent is Zorva6. The latest-version case starts the program in the same way but waits only until server_.requests() is not empty. After that it looks for the main window and for the absence of the update dialog.

That second case rests on an absence, so it needs firm proof that the check really took place. Suppose the program asked for /version.php. The test server answers paths it has no entry for with status 404 and the body "not here", so the LATEST 6.3 answer would never be delivered. Under the present lines the wait succeeds on that request, a failed check probably shows no dialog, and the case passes without having tested its subject. With the request verified, the same input fails on the path comparison.

I could copy the three request checks into the second case, but the late-answer case needs them too, and three copies would drift apart. A fixture method that starts the program, waits up to 30000 ms for the request and checks it serves all three. It contains an ASSERT_TRUE, which only leaves the method itself, so the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing request would let the case run on into its window waits.

The quiet ending is also needed twice: wait for the main window, keep serving for 500 ms, then expect no update dialog. I put it in a second fixture method that takes the wait limit as a parameter. The latest-version case keeps its 20000 ms, because its start-up time has already been covered by the wait for the request. The case without a service host has no request to wait for, so its single wait has to span the whole start-up, and I give it 30000 ms.

For the late answer I use the server's own delayMs, set to 1500 on an UPGRADE 6.4 answer. Once the request is in, the case serves for 500 ms and expects no dialog, then waits up to 20000 ms for the dialog to appear. The server sends a delayed answer from a timer on the test thread, and running xdotool does not run that thread's event loop. The early look therefore happens before the answer goes out, unless the machine stalls for about a second during the 500 ms. I keep the delay short because the program probably has a time limit on its web requests, and this case is about lateness, not about giving up.

For the missing service host, the settings table says that an empty site_service means the start-up check stays quiet, and empty is also that setting's default. The case deletes the value that SetUp wrote before it starts the program, which is the state of a fresh installation. It then expects the main window without the update dialog, and no request at the test server. That last check is modest, since the program no longer has the server's address, but it would catch a host remembered from somewhere else. TearDown deletes the value again, which is harmless because a missing value is never an error in this store.

I considered cases for garbage replies and for connections that close early, since the server can produce both. What the program shows then is not something I can derive from the checks or the settings, so I would be guessing at an expectation. I also leave the update setting alone: its name suggests that it switches this check off, but that still has to be confirmed in the code that reads it.

The opening comment says that the server answers UPGRADE 6.4, which is already too narrow with the latest-version case present. I reword it to describe when the dialog is expected and to mention the start without a service host. The upgrade case keeps its three request checks, its wait for the dialog and its check that the process is still running.

@@ -1,6 +1,7 @@
 // The update check of the running program, on a virtual X display: with the
-// service host pointing at a local test server that says "UPGRADE 6.4", the
-// built `zorva` asks for the version at start-up and shows "Zorva Update".
+// service host pointing at a local test server, the built `zorva` asks for the
+// version at start-up and shows "Zorva Update" when the answer is an upgrade,
+// also a late one. With no service host it starts without that dialog.
 // Needs Xvfb and xdotool (scripts/install-deps.sh).
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
         timeoutMs, 10);
   }
   bool updateDialogShown() { return visibleWindow(QStringLiteral("^Zorva Update$")); }
+  // Starts the program and waits until it has asked the server for the version.
+  void startUntilAsked() {
+    start(zorva_, QStringLiteral(ZORVA_PROGRAM), {});
+    ASSERT_TRUE(waitServing([&] { return !server_.requests().isEmpty(); }, 30000));
+    const HttpTestServer::Request& asked = server_.requests().first();
+    EXPECT_EQ(asked.path, "/ver.php");
+    EXPECT_EQ(asked.body, "ver=6.3");
+    EXPECT_EQ(asked.headers.value("user-agent"), "Zorva6");
+  }
+  // The main window comes up within the time, and no update dialog with it.
+  void expectMainWindowOnly(int timeoutMs) {
+    ASSERT_TRUE(waitServing([&] { return visibleWindow(QStringLiteral("^Zorva 6.3$")); }, timeoutMs));
+    waitServing([] { return false; }, 500);
+    EXPECT_FALSE(updateDialogShown());
+  }
 
   RegistryStore settings_{RegistryStore::settingsKey()};
   HttpTestServer server_;
@@ -46,24 +62,34 @@
 
 TEST_F(UpdateCheckSystem, AtStartUpANewerVersionShowsTheUpdateDialog) {
   server_.answer("/ver.php", {"UPGRADE 6.4"});
-  start(zorva_, QStringLiteral(ZORVA_PROGRAM), {});
-  ASSERT_TRUE(waitServing([&] { return !server_.requests().isEmpty(); }, 30000));
-  const HttpTestServer::Request& asked = server_.requests().first();
-  EXPECT_EQ(asked.path, "/ver.php");
-  EXPECT_EQ(asked.body, "ver=6.3");
-  EXPECT_EQ(asked.headers.value("user-agent"), "Zorva6");
+  ASSERT_NO_FATAL_FAILURE(startUntilAsked());
   EXPECT_TRUE(waitServing([&] { return updateDialogShown(); }, 20000));
   EXPECT_EQ(zorva_.state(), QProcess::Running);
 }
 
 TEST_F(UpdateCheckSystem, AtStartUpTheLatestVersionShowsNothing) {
   server_.answer("/ver.php", {"LATEST 6.3"});
+  ASSERT_NO_FATAL_FAILURE(startUntilAsked());
+  expectMainWindowOnly(20000);
+}
+
+TEST_F(UpdateCheckSystem, ALateAnswerShowsTheUpdateDialogOnceItComes) {
+  HttpTestServer::Answer late{"UPGRADE 6.4"};
+  late.delayMs = 1500;
+  server_.answer("/ver.php", late);
+  ASSERT_NO_FATAL_FAILURE(startUntilAsked());
+  waitServing([] { return false; }, 500);
+  EXPECT_FALSE(updateDialogShown()) << "the answer has not been sent yet";
+  EXPECT_TRUE(waitServing([&] { return updateDialogShown(); }, 20000));
+  EXPECT_EQ(zorva_.state(), QProcess::Running);
+}
+
+TEST_F(UpdateCheckSystem, WithNoServiceHostTheStartUpCheckStaysQuiet) {
+  settings_.deleteKey("Settings", "site_service");
   start(zorva_, QStringLiteral(ZORVA_PROGRAM), {});
-  ASSERT_TRUE(waitServing([&] { return !server_.requests().isEmpty(); }, 30000));
-  // The main window is up after the check; no update dialog came with it.
-  ASSERT_TRUE(waitServing([&] { return visibleWindow(QStringLiteral("^Zorva 6.3$")); }, 20000));
-  waitServing([] { return false; }, 500);
-  EXPECT_FALSE(updateDialogShown());
+  // There is no request to wait for, so this wait spans the whole start-up.
+  expectMainWindowOnly(30000);
+  EXPECT_TRUE(server_.requests().isEmpty());
 }
 
 }  // namespace
